The main window tests never press Escape on the About box, nor try Escape or the close button on the Calibration Data dialog. The two are meant to behave in opposite ways: Escape closes About, while the Calibration Data dialog stays up with what was typed until OK. Please cover both through the real Open and About commands, so that a regression cannot lose a user's readings unnoticed.

The About check runs `IDM_ABOUT`, confirms `seen` and `cameBack`, and then goes on to minimise the window without a dialog. It has no step in which the box is dismissed from the keyboard. `AboutBox` is documented as closing on OK and also on Escape, since it holds nothing to lose. `EntryDialog` is documented the other way round: its `reject()` is overridden to do nothing, so Escape and the close button must leave it open. Both behaviours rest on small details of `QDialog`, and one changed override would break either of them quietly.

For About I reuse the existing `answers` object and run the command a second time, with an answer that sends `Qt::Key_Escape` and expects the box to be hidden at once. The `AllUsed()` check that follows then covers both runs. I do this before the window is minimised on purpose, because the later lines need a window without a dialog. The readings need a test of their own, because they go through `IDM_OPEN` and would only blur what the About test says.

In the new test I type "28.45" into the first field and then apply two dismissals in turn, a key press and `close()`. After each one the dialog must still be visible, the field must still read "28.45", and `State().entries.Slot(0)` must still be "-1", because OK alone stores the texts. If `reject()` went back to the default of `QDialog`, the first Escape would hide the dialog and the visibility check would fail. With the program as it stands, both dismissals leave the dialog as it was.

The dialog has to end somehow, or `Command(IDM_OPEN)` would not return. Pressing OK with "28.45" alone would start a calibration from a single reading and could bring up further windows that have nothing to do with this question. I therefore put "-1" back before clicking `OkButton()`. With every reading negative, the calibration counts as nothing read, so no file dialog follows and the title stays "Pellum - (untitled)". If a window did come up unexpectedly, `ModalAnswers` would fail the test and close that window, so the test cannot hang.

I considered constructing an `EntryDialog` directly and calling `reject()` on it, but that would only prove that an empty function is empty. Going through the command also shows that the modal loop keeps running after a refused dismissal and that the window's stored readings are untouched in the meantime. `QTest::keyClick` and `close()` on the dialog exercise Qt's own route to `reject()`, which is the part that could change. The program itself needs no change, and no existing check is loosened.

@@ -254,6 +254,14 @@
   window_->Command(IDM_ABOUT);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(cameBack);
+  // The box holds nothing to lose: Escape closes it too.
+  answers.Then([](QWidget* modal) {
+    ASSERT_NE(dynamic_cast<AboutBox*>(modal), nullptr);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal->isVisible());
+  });
+  window_->Command(IDM_ABOUT);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(answers.AllUsed());
   window_->setWindowState(Qt::WindowMinimized);
   QTest::qWait(20);
@@ -475,6 +483,32 @@
   EXPECT_FALSE(QFile::exists("fitdata.txt"));
 }
 
+// OK is the only way out of the Calibration Data dialog: Escape and the close button leave it
+// up with what was typed, and the window's readings stay as they were.
+TEST_F(DesktopWindowTest, EscapeAndTheCloseButtonLeaveTheEntryDialogUp) {
+  const std::function<void(EntryDialog&)> dismissals[] = {
+      [](EntryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](EntryDialog& d) { d.close(); }};
+  ModalAnswers answers;
+  answers.Then([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<EntryDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(0)->setText("28.45");
+    for (const auto& dismiss : dismissals) {
+      dismiss(*dialog);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(dialog->Field(0)->text(), "28.45");
+      EXPECT_EQ(window_->State().entries.Slot(0), "-1");
+    }
+    dialog->Field(0)->setText("-1");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);  // all "-1": nothing more
+  });
+  window_->Command(IDM_OPEN);
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(window_->windowTitle(), "Pellum - (untitled)");
+}
+
 TEST_F(DesktopWindowTest, ExitAndTheCloseButtonEndTheSameWay) {
   for (bool viaMenu : {true, false}) {
     window_ = std::make_unique<MainWindow>(Setting());
